The known-words tests are loose about what the learner is told when something fails. A run that starts with a complaint about set.mdb carries on without failing there, a failed save passes whatever its text says, and asking to mark an id that the library lacks goes unnoticed. I want such failures caught where they happen, with the told text shown. Failed saves should name set.mdb, and a tick on a closed word table should name its component. Unreadable marks should be told only once, and a skip choice that cannot be saved should be covered too.

The weakness starts in the `ProgramRun` constructor. It catches whatever `session.OpenSettings` throws and stores the text in `settings_problem`, but it makes no check on it there. The read-only test asserts that a problem exists, yet an ordinary run that was told its settings file is unusable would go on regardless. The test would then probably fail much later, on a missing mark, with nothing pointing to the real reason.

I want the constructor to know which situation it is in. A nested `SettingsFile` enum with `kWritable` and `kReadOnly`, defaulting to `kWritable`, leaves every plain `ProgramRun run(rig)` call as it is. The constructor can then require that a problem is told exactly when the file is read-only, and that `session.remembers_choices()` is true exactly when it is writable. On a mismatch the streamed message is the told text itself, or a short remark that nothing was told about set.mdb.

I could instead assert that `settings_problem` is empty in each test. That would repeat one line in many places, and a new test could easily forget it. A check in the constructor with a default covers new tests for free. The cost is that the two runs started after the `chmod` to 0444 must say `kReadOnly`. The last run of that test needs this as much as the middle one, because the file mode is not restored between them.

`MarkIds` has a similar silent path. It walks the open library and marks a row when `ids.count(id)` is nonzero, so an id that matches no row is simply skipped. Suppose the library holds ids 1 to 8 and a test asks for "2" and "9". Today the helper marks "2", returns normally, and the test goes on with a setup it did not ask for. If I collect the ids actually marked and compare that set with `ids` after the loop, the same call fails with {"2"} against {"2", "9"} and names the library. An empty request still passes, since both sets are empty.

The next gap is the text of a failed save. `EXPECT_THROW(..., SettingNotSaved)` looks only at the type, so an exception whose text is empty satisfies it. In this program that text is what the learner reads, and `SettingNotSaved` is documented to name the file and the reason. With the new check an empty text fails, and the output says that the told text was "" without "set.mdb". I look for the bare file name rather than the full path, because the documented promise is only that the file is named. I also leave out the operating system's wording of the reason, which would tie the test to one platform.

To read the text I use `ThrownText<SettingNotSaved>`, which returns `nullopt` when nothing is thrown and lets any other exception type through to fail the test. The switch therefore loses nothing that `EXPECT_THROW` checked. The comparison goes into a small `Tells` function returning `::testing::AssertionResult`. A void helper with its own `EXPECT` inside would report the helper's line, whereas a result wrapped in `EXPECT_TRUE` reports the caller's line together with the told text. It also handles the case where nothing was told without dereferencing an empty optional. The leading `::` is needed because the tests live in `lexmira::testing`.

The third failing save in that test, the refused unmark, has one more hole: the test does not check what the run itself believes afterwards. The store promises that a change which cannot be written still holds until the program ends, so `CurrentIsKnown()` must be false right after the failure. That complements the existing check in the next run, where w2's mark is still in the file.

For the unreadable "known" table, the two existing text checks move over to `Tells` with the same strings. The comment above that test says the problem is told once and that the drill starts without marks, and neither claim is fully checked. I add that no mark is present and skipping is off straight after the failed load. I also call `Load()` a second time after a mark has been set. `KnownWords` documents that only the first call reads, so the second must neither throw nor forget the new mark. The byte comparison at the end still guards the file.

On a closed word table, `EXPECT_THROW(run.cycle.Tick(), Error)` accepts an error from any component. The word store puts "ADOTable1" in front of its error texts, so looking for "ADOTable1: " confirms that the learner is told about the word table and not about the settings. In the same state, marking must do nothing rather than throw, since there is no word on display, and I pin that with `EXPECT_NO_THROW`.

One case deserves a test of its own. In the failed-writes test the skip choice is refused only after a mark has already been told, so it covers just the silent path. If `SetSkipKnown` swallowed its first failure, that test would still pass. The new test makes the skip choice the first write to fail. It expects the text to name set.mdb, and it expects a refused mark straight afterwards to stay silent.

The same test pins down how long the choice lasts. With "2" marked beforehand, one tick in the failing run must show w3, because skipping holds for that run. A fresh run must have skipping off and show w2 on its first tick, because the choice never reached the file.

All of this concerns test code, and the expectations rest on what the classes already document. The one I would watch on the first run is the second `Load()` after a failed one. It depends on the load counting as done even when it throws, which the documented contract says but which this suite has not exercised so far.

@@ -29,13 +29,29 @@
   return words;
 }
 
+// Whether the text the learner is told has `part` in it; a failure shows
+// what was told instead.
+::testing::AssertionResult Tells(const std::optional<std::string>& told, const std::string& part) {
+  if (!told.has_value()) {
+    return ::testing::AssertionFailure() << "nothing was told, wanted \"" << part << "\"";
+  }
+  if (told->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told \"" << *told << "\", without \"" << part << "\"";
+}
+
 // One run of the program over the rig's files: its own session, cycle and
 // marks, started up as the window does.
 struct ProgramRun : DrillParts {
-  explicit ProgramRun(const DrillRig& rig) {
+  // How start-up finds set.mdb; a read-only one must be told of.
+  enum class SettingsFile { kWritable, kReadOnly };
+
+  explicit ProgramRun(const DrillRig& rig, SettingsFile file = SettingsFile::kWritable) {
     EXPECT_NO_THROW(session.OpenWords(rig.dir.File("words.mdb")));
     settings_problem =
         test_support::ThrownText([&] { session.OpenSettings(rig.dir.File("set.mdb")); });
+    EXPECT_EQ(settings_problem.has_value(), file == SettingsFile::kReadOnly)
+        << settings_problem.value_or("nothing was told about set.mdb");
+    EXPECT_EQ(session.remembers_choices(), file == SettingsFile::kWritable);
     EXPECT_NO_THROW(known.Load());
     RestoreRememberedChoices(session, timer, view);
     session.ShowCurrentRow();
@@ -48,16 +64,21 @@
     return shown;
   }
   // Marks the rows of the open library whose ids are in `ids`, then stands
-  // on its first row again.
+  // on its first row again. An id the library lacks fails the test.
   void MarkIds(const std::set<std::string>& ids) {
     const std::string library = session.words().library();
+    std::set<std::string> marked;
     session.words().OpenLibrary(library);
     for (;;) {
       const std::string id = session.words().Field(word_column::kId);
-      if (ids.count(id)) known.SetCurrentKnown(true);
+      if (ids.count(id)) {
+        known.SetCurrentKnown(true);
+        marked.insert(id);
+      }
       session.words().Next();
       if (session.words().Field(word_column::kId) == id) break;  // the last row
     }
+    EXPECT_EQ(marked, ids) << "library \"" << library << "\" lacks an id to mark";
     session.words().OpenLibrary(library);
   }
 
@@ -160,7 +181,7 @@
   }
   ASSERT_EQ(::chmod(rig.dir.File("set.mdb").c_str(), 0444), 0);
   {
-    ProgramRun run(rig);
+    ProgramRun run(rig, ProgramRun::SettingsFile::kReadOnly);
     ASSERT_TRUE(run.settings_problem.has_value());
     EXPECT_TRUE(run.known.CurrentIsKnown());
     run.known.SetCurrentKnown(false);
@@ -170,7 +191,7 @@
     EXPECT_FALSE(run.known.CurrentIsKnown()) << "a later load forgot the run's own marks";
     EXPECT_TRUE(run.known.skip_known());
   }
-  ProgramRun run(rig);
+  ProgramRun run(rig, ProgramRun::SettingsFile::kReadOnly);
   EXPECT_TRUE(run.known.CurrentIsKnown());
   EXPECT_FALSE(run.known.skip_known());
 }
@@ -188,10 +209,12 @@
   rig.StartUp();
   KnownWords known(rig.session);
   const std::optional<std::string> told = test_support::ThrownText<Error>([&] { known.Load(); });
-  ASSERT_TRUE(told.has_value());
-  EXPECT_NE(told->find("ADOTable3: Field 'id' not found"), std::string::npos) << *told;
-  EXPECT_NE(told->find("熟词标记无法读取"), std::string::npos) << *told;
+  EXPECT_TRUE(Tells(told, "ADOTable3: Field 'id' not found"));
+  EXPECT_TRUE(Tells(told, "熟词标记无法读取"));
+  EXPECT_FALSE(known.CurrentIsKnown());
+  EXPECT_FALSE(known.skip_known());
   EXPECT_NO_THROW(known.SetCurrentKnown(true));
+  EXPECT_NO_THROW(known.Load()) << "the unreadable table was told twice";
   EXPECT_TRUE(known.CurrentIsKnown());
   EXPECT_EQ(test_support::ReadFileBytes(rig.dir.File("set.mdb")), before);
 }
@@ -203,7 +226,9 @@
   ProgramRun run(rig);
   {
     const test_support::RefusedWrites refused;
-    EXPECT_THROW(run.known.SetCurrentKnown(true), SettingNotSaved);
+    const auto told = test_support::ThrownText<SettingNotSaved>(
+        [&] { run.known.SetCurrentKnown(true); });
+    EXPECT_TRUE(Tells(told, "set.mdb"));
     EXPECT_TRUE(run.known.CurrentIsKnown());
     EXPECT_NO_THROW(run.known.SetSkipKnown(true));
     EXPECT_TRUE(run.known.skip_known());
@@ -212,7 +237,10 @@
   run.known.SetCurrentKnown(true);
   {
     const test_support::RefusedWrites refused;
-    EXPECT_THROW(run.known.SetCurrentKnown(false), SettingNotSaved);
+    const auto told = test_support::ThrownText<SettingNotSaved>(
+        [&] { run.known.SetCurrentKnown(false); });
+    EXPECT_TRUE(Tells(told, "set.mdb"));
+    EXPECT_FALSE(run.known.CurrentIsKnown()) << "the unmark holds for the run";
   }
   ProgramRun next(rig);
   EXPECT_FALSE(next.known.skip_known());
@@ -231,7 +259,31 @@
   EXPECT_EQ(run.Ticks(1), (std::vector<std::string>{""}));
   run.session.words().Close();
   EXPECT_FALSE(run.known.CurrentIsKnown());
-  EXPECT_THROW(run.cycle.Tick(), Error);
+  EXPECT_NO_THROW(run.known.SetCurrentKnown(true));
+  const auto told = test_support::ThrownText<Error>([&] { run.cycle.Tick(); });
+  EXPECT_TRUE(Tells(told, "ADOTable1: "));
+}
+
+// A skip choice that is the first write to fail is told as a mark is, and
+// holds for the run.
+TEST(KnownWordsTest, FailedSkipChoiceIsToldAndHoldsForTheRun) {
+  DrillRig rig({{0, Numbered(3)}});
+  {
+    ProgramRun run(rig);
+    run.MarkIds({"2"});
+    {
+      const test_support::RefusedWrites refused;
+      const auto told = test_support::ThrownText<SettingNotSaved>(
+          [&] { run.known.SetSkipKnown(true); });
+      EXPECT_TRUE(Tells(told, "set.mdb"));
+      EXPECT_NO_THROW(run.known.SetCurrentKnown(true)) << "told a second time";
+    }
+    EXPECT_TRUE(run.known.skip_known());
+    EXPECT_EQ(run.Ticks(1), (std::vector<std::string>{"w3"}));
+  }
+  ProgramRun next(rig);
+  EXPECT_FALSE(next.known.skip_known());
+  EXPECT_EQ(next.Ticks(1), (std::vector<std::string>{"w2"}));
 }
 
 }  // namespace
